The Advanced Setting dialog is documented to accept an electrode count with blanks around it, but no test saves a layout typed that way. A stricter parser could start refusing such entries unnoticed. Please cover it: padded counts in both edits must be saved like the bare numbers, while padded out-of-range counts, a blank between digits and a blanks-only entry in Y are still refused with the range message.

The Enter helper in the fixture takes two int values and writes them with QString::number into the edits 1045 and 1046. Text produced that way never has a blank in it, so a test that goes through Enter cannot exercise a padded count. The header of the dialog describes ParseElectrodeCount as taking an integer with blanks around it allowed, within kMinElectrodes and kMaxElectrodes. That allowance is a promise to the user, who can easily paste a number with a trailing space, and it deserves a test of its own.

I could call ParseElectrodeCount directly, since the header declares it. That would pin the parser but not the dialog: SaveLayout could still read the edit in some other way. I prefer to go through the edits and the Save button, because that covers the whole path from the typed text to the records the driver receives. For this I give Enter a second overload that takes the two texts as they are, and let the int version forward to it. Calls with two int arguments still match the int overload exactly, so they put the same text into the edits as before.

With the present helper, Enter(40, 24) can only produce "40" and "24". With the text overload, a test can enter " 40" and "24  ". After Save the driver should hold Split0 = 20 and Split1 = 24, with no message shown and the same three topics in the same order as for the bare numbers. The fixture starts the driver at 12 and 40, so both values really have to change. MuxSize would be 64 for this pair, which is also the default of CommState, so that value alone would prove little. A second entry of " 80 " and " 48 " therefore checks that MuxSize becomes 128.

Accepting blanks must not loosen anything else. A padded 7 or 81 is still outside 8 to 80, "2 4" is not an integer, and three spaces hold no number at all. I put these texts into the Y edit next to a valid X of 40, so that a refusal can only come from Y. "2 4" matters most here: a parser that stripped all blanks instead of the surrounding ones would read it as 24, and 40 with 24 is a layout that gets saved.

For each refused text the test should pin that SaveLayout returns false and that exactly one message appears, the one asking for an integer between 8 and 80. The message list has to be cleared between texts, or the second comparison would see two entries. The link's record of received topics has to be cleared after the accepted saves, so that its being empty at the end shows that the refused entries sent nothing. The dialog itself needs no change, since its documented rule already covers these cases.

@@ -70,9 +70,11 @@
             return dialog->findChild<W*>(QString::fromLatin1(id));
         }
         // Both edits take decimal text: 1045 holds X and 1046 holds Y.
-        void Enter(int x, int y) {
-            Get<QLineEdit>("1045")->setText(QString::number(x));
-            Get<QLineEdit>("1046")->setText(QString::number(y));
+        void Enter(int x, int y) { Enter(QString::number(x), QString::number(y)); }
+        // The texts as typed, for entries that a plain number cannot give.
+        void Enter(const QString& x, const QString& y) {
+            Get<QLineEdit>("1045")->setText(x);
+            Get<QLineEdit>("1046")->setText(y);
         }
         // Clicking 1003 runs the same validation as calling SaveLayout directly, then sends the
         // layout if it passes.
@@ -120,6 +122,33 @@
         QCOMPARE(d.driver.link.received, (Sent{"Split/State", "Comms/ReqState", "Store/DoSave"}));
         QCOMPARE(d.driver.driver.splitState.Split0, 20);
         QCOMPARE(d.driver.driver.commsReqState.MuxSize, 64);
+    }
+
+    // Blanks around a count are not part of it: the layout goes out as for the bare numbers.
+    void BlanksAroundACountAreIgnored() {
+        Dialog d;
+        d.Enter(QStringLiteral(" 40"), QStringLiteral("24  "));
+        d.Save();
+        QVERIFY(d.messages.isEmpty());
+        QCOMPARE(d.driver.link.received, (Sent{"Split/State", "Comms/ReqState", "Store/DoSave"}));
+        QCOMPARE(d.driver.driver.splitState.Split0, 20);
+        QCOMPARE(d.driver.driver.splitState.Split1, 24);
+        // A total other than the default 64, so that MuxSize has to change.
+        d.Enter(QStringLiteral(" 80 "), QStringLiteral(" 48 "));
+        QVERIFY(d.dialog->SaveLayout());
+        QCOMPARE(d.driver.driver.commsReqState.MuxSize, 128);
+
+        // They neither widen the range nor join digits: "2 4" is not 24. X is valid throughout,
+        // so each refusal comes from Y.
+        d.driver.link.received.clear();
+        for (const char* text : {" 7 ", " 81 ", "2 4", "   "}) {
+            d.Enter(QStringLiteral("40"), QString::fromLatin1(text));
+            QVERIFY(!d.dialog->SaveLayout());
+            QCOMPARE(d.messages,
+                     QStringList{QStringLiteral("Please enter an integer between 8 and 80.")});
+            d.messages.clear();
+        }
+        QVERIFY(d.driver.link.received.empty());
     }
 
     // messages is cleared after each case, so each comparison proves that exactly one message came
